Layout text cannot hold a decimal number whose exponent carries a sign: a property value such as 1.5E-5 or 2E+3 stops the read as an invalid number. Accept signed exponents, so that very small and very large float properties can be written in standard scientific notation.

The scan for a numeric literal steps over an optional leading sign and an optional '$', then takes letters, digits and dots. A sign further in ends the literal. For 1.5E-5 the scan therefore stops at the '-', and lit becomes 1.5E. That is an exponent marker with no exponent, so the conversion that follows probably rejects it. An unsigned exponent such as 1.5E5 is taken whole, so only the signed form is missing. It is also a form the program writes itself: FloatToStr produces text like 1E-5.

The smallest remedy is to let the scan continue over a sign when that sign belongs to an exponent, meaning that the character before it is e or E and a digit follows it. I put this test in a small helper, AtExponentSign, so that the loop condition stays readable. Simply adding '-' and '+' to the accepted characters would be shorter, but it would also join 10-5 into one literal, whereas today the first literal ends after 10.

Hexadecimal literals need care because E is a hex digit there. In $1E-5 the literal has to end after $1E, as it does now, so the helper is consulted only when hex is false. The helper looks at s[pos - 1], which is safe because a sign can only be reached in this loop after at least one digit has been consumed. When no digit follows the sign, as in 1E- or 1E-x, the literal still ends at 1E. Malformed text such as 1E-5x is now taken whole, so an error that quotes the literal shows 1E-5x instead of 1E.

With the new condition, lit is 1.5E-5 for the first example, and 2E+3 is taken whole instead of stopping at 2E. A test should set a float property from each form, expecting 0.000015 and 2000, and include a negative value such as -1E-3. It should also check that 1E- still fails and that $1E followed directly by -5 still gives two separate numbers inside a list.

@@ -104,6 +104,14 @@
                 break;
             }
         }
+    }
+    // True when pos is at the sign of a decimal exponent, as in 1.5E-5: an e or E stands before the
+    // sign and a digit after it. Called only inside a number, after its first digit, so there is
+    // always a character before pos.
+    bool AtExponentSign() const {
+        if (s[pos] != '-' && s[pos] != '+') return false;
+        if (s[pos - 1] != 'e' && s[pos - 1] != 'E') return false;
+        return pos + 1 < s.size() && s[pos + 1].isDigit();
     }
     // Classifies by the first character. A letter or underscore starts an identifier; a digit,
     // '$', or a sign followed by either starts a number; a quote or '#' starts a string; anything
@@ -132,7 +140,10 @@
             if (c == '-' || c == '+') ++pos;
             bool hex = pos < s.size() && s[pos] == '$';
             if (hex) ++pos;
-            while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == '.'))
+            // A sign further in is taken only as part of a decimal exponent. In $1E-5 the E is a hex
+            // digit, so that literal ends before the sign.
+            while (pos < s.size() &&
+                   (s[pos].isLetterOrNumber() || s[pos] == '.' || (!hex && AtExponentSign())))
                 ++pos;
             QString lit = s.mid(start, pos - start);
             bool ok = false;
